On a canvas, a touchpad flick stops dead the moment the fingers lift, because the node gets an end event and nothing more. Scrolled pages in GTK coast, so charts and maps drawn on a canvas feel stiff beside them. A quick flick should carry on and slow down smoothly, reaching the node as a second scroll sequence with its own begin, changes and end. A new scroll, or a drag, pinch or press that the canvas takes, ends the coasting, and so does hiding the canvas. With desktop animations off there is none. Other widgets keep today's scrolling.

The scroll controller is created with GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES alone. With those flags GTK reports the start, the movements and the end of a touchpad scroll, but it says nothing about how fast the fingers were moving when they left. The handler for "scroll-end" emits ev::Scrolled with GesturePhase::Ended, and that is the last the node hears. A slow, deliberate scroll and a hard flick therefore end in exactly the same way.

For an ordinary widget this hardly matters. The "scroll" handler returns FALSE for a mostly vertical movement, so that the scrollable ancestor takes it, and that ancestor probably brings GTK's own kinetic scrolling with it. A canvas is different: it consumes every scroll and moves its own picture, so no container can supply the momentum. If the canvas is to coast, the coasting has to come from here.

GTK already measures the speed. With GTK_EVENT_CONTROLLER_SCROLL_KINETIC the controller emits "decelerate" straight after "scroll-end", with the velocity taken from the last few movements. I prefer that to keeping my own history of deltas and timestamps, which would only repeat the work. As far as I know the value is per second, and GtkScrolledWindow uses it that way, although the reference text for the signal speaks of milliseconds. It is worth one check on a real touchpad.

The next question is how the node should see the movement. One option is to hold back Ended until the coasting is over. However, "scroll-end" arrives before "decelerate", so the handler would have to guess whether a glide follows, and every existing listener would get its end event later than today. I keep Ended where it is and report the glide as a complete sequence of its own: Began, a number of Changed events, then Ended. GesturePhase needs no new value, and a node that follows scrolls today follows the glide without knowing about it.

The units have to match those of the finger scroll. The present handler multiplies wheel units by 40, leaves surface units alone and reverses the signs. The velocity needs the same treatment, or the glide would run at the wrong speed or backwards on devices that report wheel units. I move the factor into units_per_step and use it for both signals, so the two cannot drift apart.

For the slowdown I use exponential decay with a friction of 4 per second. Each frame computes the exact distance for the time since the previous frame, which is the speed times (1 - exp(-4t)) / 4, and then multiplies the speed by exp(-4t). The result does not depend on the frame rate, and a late frame can never move the canvas further than the whole remaining glide, which is the speed divided by 4.

Take a flick that ends with a "decelerate" of (0, -1000) in surface units. Today nobody asks for that signal, and the node's last event is Ended. With the change, the node receives Ended, then Began. The first frame only fixes the starting time. If the next frame comes 16 ms later, exp(-0.064) is about 0.938, so the node gets a Changed with dy of about 15.5, and the speed drops to about 938. After roughly one second the speed falls below 20, the final Changed is followed by Ended, and the canvas has travelled a little over 245 units.

Both ends of the speed range need a limit. Below 100 units per second no glide starts, so a scroll that comes to rest before the fingers lift stays where it was left. At the top, two movements one millisecond apart can yield an absurd velocity. 20000 units per second would carry the picture 5000 units. I scale such a speed down to 8000, which limits the distance to 2000 while keeping the direction.

A glide must give way as soon as the user does something else. "scroll-begin" covers a new touchpad scroll, but a wheel may send steps without announcing a beginning, so the "scroll" handler stops the glide too. The drag and pinch gestures stop it when they begin. The tap gesture listens only for "released" today, so it needs a "pressed" handler, or a held finger would not catch the moving picture. In every case the glide's Ended goes out before the first event of the new gesture. I do not install an additional click controller on each canvas for this; presses count where the node takes a drag or a tap.

The lifetime of the glide deserves the most care. emit_event may run core code that calls back into the back end, even to the point of unmounting the canvas in the middle of a frame. The running glide therefore lives in a StateMap, like the other per-widget tables, and unmounting drops the entry. Each frame first checks that the table still holds this very glide, and otherwise removes itself without emitting anything, so a node that has gone receives no late events.

The frame callback's user data is a heap-allocated shared_ptr that GTK releases through the destroy notify. Stopping the glide from inside a frame can trigger that release, so the callback takes its own copy first. It also runs inside ffi_guard, as the signal handlers do through connect, because an exception must not travel through GTK's C frames. In start_glide the table entry and the tick callback are in place before Began is emitted, so a handler that reacts to Began by hiding the canvas finds a glide it can properly end.

An unmapped widget gets no frames, so a hidden canvas would keep its glide frozen and lurch when shown again. An "unmap" handler on the canvas ends it with a regular Ended. The gtk-enable-animations setting is read when a glide is about to start: a user who has turned animations off gets today's behaviour, where the movement stops with the fingers.

Widgets other than a canvas keep the old flags and get no "decelerate" handler. Their "scroll" handler still hands mostly vertical movements on before anything else happens. The gesture tests install the scroll kind on both a box and a canvas. Signals emitted there by hand should give the same events as before, because only "decelerate" starts a glide and GTK sends that signal itself only for a real scroll that has stopped.

A new test should present a window with a canvas, emit "decelerate" on its scroll controller and let frames run. It should pin down that Began comes first, that the Changed distances shrink for equal frame times and keep the reversed sign, and that exactly one Ended closes the sequence. Further cases are a speed below 100 that emits nothing, a scroll during the glide whose events come after the glide's Ended, an unmap in the middle, and run_widget_hooks on the canvas, after which no event arrives.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "input/motion.hpp"
+#include "lumo/base/panic.hpp"
 #include "lumo/core/event_payload.hpp"
 #include "lumo/core/key_events.hpp"
 #include "lumo/gtk/object_ref.hpp"
@@ -48,6 +50,35 @@
   thread_local support::StateMap<std::set<std::uint8_t>> table;
   return table;
 }
+
+// The movement of a canvas that goes on after the fingers have left the touchpad. The speeds have
+// the units and the signs of ev::Scrolled, per second.
+struct Glide {
+  std::uint64_t node = 0;
+  double vx = 0, vy = 0;
+  // The frame time, in microseconds, up to which the movement has been reported; none before the
+  // first frame.
+  std::optional<gint64> reported;
+  // The id of the tick callback that drives the glide.
+  guint tick = 0;
+};
+// The running glide of each canvas. Unmounting drops the entry, which also ends the glide at its
+// next frame.
+support::StateMap<std::shared_ptr<Glide>>& glides() {
+  thread_local support::StateMap<std::shared_ptr<Glide>> table;
+  return table;
+}
+
+// A glide slows down exponentially: after t seconds, exp(-kGlideFriction * t) of its speed is left.
+// One that starts at speed v therefore covers less than v / kGlideFriction units in all.
+constexpr double kGlideFriction = 4.0;
+// The speeds below are in units per second. A slower end of a scroll starts no glide, so a scroll
+// that comes to rest under the fingers stays where it is.
+constexpr double kGlideStartSpeed = 100.0;
+// A glide that has become slower than this is over.
+constexpr double kGlideStopSpeed = 20.0;
+// Two movements very close in time can give an absurd speed; it is lowered to this one.
+constexpr double kGlideTopSpeed = 8000.0;
 
 // Indexed by the numeric cursor code in set_cursor, so the order must match the codes of
 // core::CursorShape. Inserting a name in the middle shifts every later cursor.
@@ -92,13 +123,95 @@
   return m;
 }
 
+// The distance that one unit of the controller's signals stands for. Wheel steps are turned into
+// distances of 40 units, while surface units pass unchanged.
+double units_per_step(GtkEventControllerScroll* scroll) {
+  return gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_WHEEL ? 40.0 : 1.0;
+}
+
+// Ends the widget's glide, if one is running, and tells its node. The entry is taken out of the
+// table first, so a handler of the event finds no glide any more.
+void stop_glide(GtkWidget* widget) {
+  const std::optional<std::shared_ptr<Glide>> glide = glides().remove(widget);
+  if (!glide) return;
+  gtk_widget_remove_tick_callback(widget, (*glide)->tick);
+  emit_event((*glide)->node, core::ev::Scrolled{.phase = core::GesturePhase::Ended});
+}
+
+// Reports the movement since the previous frame and slows the glide down. The distance is the exact
+// one for the time that has passed, so it does not depend on the frame rate: at 1000 units per
+// second, a frame of 16 ms moves the canvas by about 15.5 units and leaves a speed of about 938.
+gboolean advance_glide(GtkWidget* widget, GdkFrameClock* clock,
+                       const std::shared_ptr<Glide>& glide) {
+  // The entry is gone once the widget is unmounted; its node must get no more events.
+  const std::optional<std::shared_ptr<Glide>> current = glides().get(widget);
+  if (!current || *current != glide) return G_SOURCE_REMOVE;
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const gint64 before = std::exchange(glide->reported, now).value_or(now);
+  // The first frame only sets the time from which the movement counts.
+  if (now <= before) return G_SOURCE_CONTINUE;
+  const double seconds = static_cast<double>(now - before) / G_USEC_PER_SEC;
+  const double left = std::exp(-kGlideFriction * seconds);
+  const double travel = (1.0 - left) / kGlideFriction;
+  const double dx = glide->vx * travel;
+  const double dy = glide->vy * travel;
+  glide->vx *= left;
+  glide->vy *= left;
+  emit_event(glide->node,
+             core::ev::Scrolled{.dx = dx, .dy = dy, .phase = core::GesturePhase::Changed});
+  if (std::hypot(glide->vx, glide->vy) >= kGlideStopSpeed) return G_SOURCE_CONTINUE;
+  // Does nothing when a handler of the event above has already ended the glide.
+  stop_glide(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// The tick callback of a glide. Its data is a shared_ptr on the heap, freed with the callback.
+gboolean on_glide_frame(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  // A copy, because ending the glide during the frame may free the data.
+  const std::shared_ptr<Glide> glide = *static_cast<std::shared_ptr<Glide>*>(data);
+  return lumo::ffi_guard(gboolean{G_SOURCE_REMOVE}, [&]() -> gboolean {
+    return advance_glide(widget, clock, glide);
+  });
+}
+
+// An unmapped widget gets no frames, and a desktop with its animations turned off wants the
+// movement to stop with the fingers.
+bool glide_allowed(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// Lets the canvas move on from the given speed. The node sees a scroll of its own, from Began to
+// Ended, after the one that the fingers made.
+void start_glide(GtkWidget* widget, std::uint64_t node, double vx, double vy) {
+  stop_glide(widget);
+  const double speed = std::hypot(vx, vy);
+  if (speed < kGlideStartSpeed || !glide_allowed(widget)) return;
+  // Both parts are scaled alike, so a speed that is lowered keeps its direction.
+  const double scale = std::min(1.0, kGlideTopSpeed / speed);
+  auto glide = std::make_shared<Glide>();
+  glide->node = node;
+  glide->vx = vx * scale;
+  glide->vy = vy * scale;
+  glide->tick = gtk_widget_add_tick_callback(
+      widget, on_glide_frame, new std::shared_ptr<Glide>(glide),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Glide>*>(data); });
+  glides().insert(widget, glide);
+  // Last, so that a handler which hides or unmounts the canvas finds a complete glide to end.
+  emit_event(node, core::ev::Scrolled{.phase = core::GesturePhase::Began});
+}
+
 // GTK reports a drag as a start point followed by offsets from it. The start is remembered so that
 // later events can carry both the current position and the total offset.
 void add_pan(GtkWidget* widget, std::uint64_t node) {
   GtkGesture* drag = gtk_gesture_drag_new();
   auto start = std::make_shared<Point>();
   connect<void(GtkGestureDrag*, double, double)>(
-      drag, "drag-begin", [node, start](GtkGestureDrag*, double x, double y) {
+      drag, "drag-begin", [node, start, widget](GtkGestureDrag*, double x, double y) {
+        // The hand takes over from a glide, whose end is reported before the drag begins.
+        stop_glide(widget);
         *start = {x, y};
         emit_event(node, core::ev::Dragged{
                              .x = x, .y = y, .dx = 0, .dy = 0, .phase = core::GesturePhase::Began});
@@ -155,7 +268,9 @@
     return Point{x, y};
   };
   connect<void(GtkGesture*, GdkEventSequence*)>(
-      zoom, "begin", [node, centre](GtkGesture* g, GdkEventSequence*) {
+      zoom, "begin", [node, centre, widget](GtkGesture* g, GdkEventSequence*) {
+        // A canvas must not slide away under the fingers that scale it.
+        stop_glide(widget);
         const Point c = centre(g);
         emit_event(node, core::ev::Pinched{
                              .scale = 1.0, .x = c.x, .y = c.y, .phase = core::GesturePhase::Began});
@@ -183,26 +298,32 @@
 }
 
 void add_scroll(GtkWidget* widget, std::uint64_t node) {
-  GtkEventController* scroll =
-      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   const bool canvas = GTK_IS_DRAWING_AREA(widget);
+  // The kinetic flag makes GTK measure the speed at the end of a touchpad scroll and report it with
+  // "decelerate". Only a canvas asks for it, since it moves its own picture.
+  GtkEventController* scroll = gtk_event_controller_scroll_new(
+      canvas ? static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES |
+                                                          GTK_EVENT_CONTROLLER_SCROLL_KINETIC)
+             : GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   // Capture phase shows the scroll to this controller before the widget's children and their own
   // scrolling. A canvas keeps the default phase.
   if (!canvas) gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
   connect<void(GtkEventControllerScroll*)>(
-      scroll, "scroll-begin", [node](GtkEventControllerScroll*) {
+      scroll, "scroll-begin", [node, widget](GtkEventControllerScroll*) {
+        // The glide of the scroll before ends first, so the two sequences never mix.
+        stop_glide(widget);
         emit_event(node, core::ev::Scrolled{.phase = core::GesturePhase::Began});
       });
   connect<gboolean(GtkEventControllerScroll*, double, double)>(
       scroll, "scroll",
-      [node, canvas](GtkEventControllerScroll* c, double dx, double dy) -> gboolean {
+      [node, canvas, widget](GtkEventControllerScroll* c, double dx, double dy) -> gboolean {
         // A mostly vertical scroll over a widget goes on to its scrollable ancestor.
         if (!canvas && std::abs(dy) >= std::abs(dx)) return FALSE;
-        // Wheel steps are turned into distances of 40 units, while surface units pass unchanged.
+        // A wheel may send its steps without a "scroll-begin", so a glide is ended here too.
+        stop_glide(widget);
         // One wheel step to the right, dx = 1, becomes -40 in the event, because the signs are
         // reversed as well.
-        const double f =
-            gtk_event_controller_scroll_get_unit(c) == GDK_SCROLL_UNIT_WHEEL ? 40.0 : 1.0;
+        const double f = units_per_step(c);
         emit_event(node, core::ev::Scrolled{
                              .dx = -dx * f, .dy = -dy * f, .phase = core::GesturePhase::Changed});
         // Stops the event here. For a widget other than a canvas this happens only when the
@@ -212,11 +333,26 @@
   connect<void(GtkEventControllerScroll*)>(scroll, "scroll-end", [node](GtkEventControllerScroll*) {
     emit_event(node, core::ev::Scrolled{.phase = core::GesturePhase::Ended});
   });
+  if (canvas) {
+    // Comes right after "scroll-end", with the speed per second of the last movements. It gets the
+    // factor and the signs of the movements, so the glide goes on in the same direction.
+    connect<void(GtkEventControllerScroll*, double, double)>(
+        scroll, "decelerate", [node, widget](GtkEventControllerScroll* c, double vx, double vy) {
+          const double f = units_per_step(c);
+          start_glide(widget, node, -vx * f, -vy * f);
+        });
+    // A hidden canvas gets no frames. Its glide would stand still and jump on when it is shown.
+    connect<void(GtkWidget*)>(widget, "unmap", [](GtkWidget* w) { stop_glide(w); });
+  }
   gtk_widget_add_controller(widget, scroll);
 }
 
 void add_tap(GtkWidget* widget, std::uint64_t node) {
   GtkGesture* click = gtk_gesture_click_new();
+  // The press itself holds a gliding canvas, without waiting for the release.
+  connect<void(GtkGestureClick*, int, double, double)>(
+      click, "pressed",
+      [widget](GtkGestureClick*, int, double, double) { stop_glide(widget); });
   // Reported on release, at the release position. The press count is ignored, so a double click
   // gives two events.
   connect<void(GtkGestureClick*, int, double, double)>(
